The "Horizontal" and "Vertical" axes ignore the gamepad's d-pad, so a player who steers with it gets no movement. Holding a d-pad direction should drive the matching axis fully. Held keys should still win over the pad, and a held d-pad should win over the stick.

GetAxisRaw resolves each axis in two steps. If a key of that axis is held, the keys decide; otherwise the value is the x or y of GamepadLeftStick(). The d-pad has no part in this, although GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight. With a connected pad, a centred stick and DPadLeft held, "Horizontal" reads 0 today and will read -1.

I put the d-pad between the keys and the stick. Adding it to the stick would need a clamp, and a slightly off-centre stick would then weaken a full press: DPadLeft with the stick at x = 0.3 would give -0.7. With the d-pad taking precedence the result is exactly -1, where today it is 0.3. I also don't want to fold the d-pad into GamepadLeftStick(), because the on-screen joystick reads that function directly and expects the real stick. A small helper, PadAxis, can serve both axes and leave the key logic as it is.

Opposite directions need care. The key branch tests for held keys rather than for a nonzero result, so A and D together give 0 and the stick does not take over. PadAxis follows the same rule: DPadLeft and DPadRight held together, perhaps on two pads, give 0 even if the stick is at 0.5. The axes stay independent, so with the stick at (0.6, 0.6) and DPadRight held, "Horizontal" is 1 and "Vertical" is still 0.6. For "Vertical", DPadDown is the negative button and DPadUp the positive one, matching S and W. The comment about cancelling keys mentions only the stick, so it has to cover the d-pad as well.

A test should check all four directions, a d-pad press against an opposing stick, a held key against an opposing d-pad button, and the cancelling pair with the stick deflected. It should also check that the stick value returns once the d-pad button is released and the next frame has begun. The public description of the axes lists only keys and the left stick, so it should get a follow-up mention of the d-pad.

@@ -161,6 +161,17 @@
     return false;
 }
 
+// What the pads give an axis while none of its keys is held: the d-pad pair if either button is
+// held, else the stick value passed in. As with the keys, both buttons together cancel to 0 and do
+// not fall through to the stick.
+float PadAxis(GamepadButton neg, GamepadButton pos, float stick) {
+    const auto held = [](const ButtonState& b) { return b.held; };
+    const bool negHeld = AnyPadButton(neg, held);
+    const bool posHeld = AnyPadButton(pos, held);
+    if (!negHeld && !posHeld) return stick;
+    return (posHeld ? 1.0f : 0.0f) - (negHeld ? 1.0f : 0.0f);
+}
+
 // Any source of the named button satisfying pred; null binding for an unknown name.
 const NamedButton* FindNamed(std::string_view name) {
     for (const NamedButton& n : kNamedButtons)
@@ -303,13 +314,16 @@
     };
     if (name == "Horizontal") {
         // Tests for held keys rather than for a nonzero result: with A and D both down the keys
-        // cancel to 0, and that 0 is returned instead of the stick's value.
+        // cancel to 0, and that 0 is returned instead of the d-pad's or the stick's value.
         bool held = GetKey(Key::A) || GetKey(Key::D) || GetKey(Key::Left) || GetKey(Key::Right);
-        return held ? keys(Key::A, Key::Left, Key::D, Key::Right) : GamepadLeftStick().x;
+        return held ? keys(Key::A, Key::Left, Key::D, Key::Right)
+                    : PadAxis(GamepadButton::DPadLeft, GamepadButton::DPadRight,
+                              GamepadLeftStick().x);
     }
     if (name == "Vertical") {
         bool held = GetKey(Key::S) || GetKey(Key::W) || GetKey(Key::Down) || GetKey(Key::Up);
-        return held ? keys(Key::S, Key::Down, Key::W, Key::Up) : GamepadLeftStick().y;
+        return held ? keys(Key::S, Key::Down, Key::W, Key::Up)
+                    : PadAxis(GamepadButton::DPadDown, GamepadButton::DPadUp, GamepadLeftStick().y);
     }
     return 0.0f;
 }
